Make backups of large database files faster. backupTo() passes the whole file through a 64 KiB buffer in the program, and nothing asks the system to start writing the copy to disk before the final fsync. It also builds file information for every file in the destination folder just to find leftover temporary backups, and it searches the program folder twice when that is the destination. Large files and crowded folders should cost less on each of these counts. Outcomes, the copied bytes, the final flush and what a supplied Writer receives must stay as they are.

Among the places where a backup spends its time, two that grow with the user's data are copying the bytes in copyInto(), and searching folders for leftovers in removeLeftoverParts(). The first grows with the size of the database and the second with the number of files in the folder. The header says that other copies of the program cannot write while the file is being read, so a slow copy costs other users time as well. Those two places are what I want to make cheaper.

The present copyInto() reads up to 64 KiB into a stack buffer and hands that piece to the writer. It repeats this until read() returns 0, then calls fsync(). Every byte therefore crosses from the system into the program and back again. The copy also never asks for any of its data to be written to disk before that fsync(). How much is still waiting at that point depends on the system's own writeback, and on a machine with plenty of memory it is probably most of the file.

Take a database of 200 MiB. Today that is 3200 full reads and 3200 writer calls, followed by one flush that may have to push out nearly all of the 200 MiB. The disk may sit partly idle during the loop, and then the program waits for it at the end.

On Linux, sendfile() copies from one open file to another without going through a buffer in the program, and it advances both file positions. I use it when no writer is supplied and ask for at most 8 MiB per call. The 200 MiB file then needs 25 calls if each one is filled, plus one that returns 0. A short count is harmless, because the next call continues from the position reached.

copy_file_range() would be the obvious alternative, and on some file systems it is faster still. It gets that speed by letting the two files share the same disk blocks, though. A backup that shares blocks with the database is lost with them if they go bad, so I prefer a call that writes a separate copy of the data.

The call may not be supported for some pair of files, and it may also fail for a real reason such as a full disk. I do not want a second table of errno values to tell these cases apart. Apart from EINTR, which is retried, any failure simply ends the fast copy, and the existing read loop continues from the same positions. If the trouble is real, the loop meets it in read() or writeAll() and returns that errno, as it does now. If everything was already copied, the first read() returns 0 and the loop ends at once.

The Writer parameter needs care, because its stated purpose is to let a test make the disk run full. A test may count bytes, or it may count calls. For that reason a supplied writer disables the fast copy and still receives every byte in pieces of at most 64 KiB. Simply enlarging the buffer would have been a smaller change, but a small database could then arrive in one call where it now takes several, and a writer that fails on its second call would never fail.

This means backupTo() can no longer turn an empty writer into one that wraps writeAll(), since copyInto() has to know whether a writer was supplied. It now passes the writer through unchanged, and copyInto() falls back to writeAll() itself. src/maintenance/backup.cpp passes copyWriter(). Whether that is empty outside the tests still has to be checked, because it decides whether that window gets the fast copy or only the earlier writeback.

Earlier writeback helps both routes. After each stretch, beginWriteback() calls sync_file_range() with only SYNC_FILE_RANGE_WRITE, which starts the writing without waiting for it to finish. In the read loop I collect pieces until 8 MiB have passed, which is 128 full pieces, so the 200 MiB example makes 25 such requests. I ignore the result on purpose: the fsync() at the end remains and is still the call that decides whether the copy reached the disk.

I also pass POSIX_FADV_SEQUENTIAL for the source, so that the system can read further ahead. This hint and the writeback request are both guarded by the macros that they need, and sendfile() is guarded by Q_OS_LINUX. Without them the code still compiles and does the same plain copying as today. I leave out preallocating the destination, because on some file systems it is emulated by writing to the file, which would add work instead of saving it.

The folder search has a different problem. entryInfoList() is asked for all regular and hidden files, so it must find out the type of each entry, and it returns a sorted list of QFileInfo objects. Only then is each name compared with partName(). In a folder of 20,000 ordinary documents and one leftover, that is 20,001 objects and 20,001 pattern matches to find a single name. On a network folder, each look at a file may also be a round trip.

I read the names alone with opendir() and readdir() and drop any name that does not begin with a dot before it becomes a QString. The remaining names go through partName() as before, and a QFileInfo is built only for those that match, which is one in the example. The QDir::Files filter used to exclude folders and other special entries, so I add an isFile() test beside the isSymLink() test. The ten-second age test stays. Collecting the names first also means that no file is removed while the folder is still being read.

removeLeftovers() always searches the program folder and then the folder it is given. When someone backs up into the program folder, the same search runs twice. I compare the canonical paths, so a link to the folder counts as the same place. If neither folder exists, both paths are empty and the second search is skipped, which loses nothing.

Tests should compare a backup made without a writer byte for byte with its source, for a file larger than 8 MiB whose size is not a multiple of 64 KiB. A recording writer should see the same bytes in pieces of at most 64 KiB, and one that returns ENOSPC partway should still end in DiskFull with no temporary file left. For the search, an old leftover among ordinary files should go, while a folder, a symbolic link and a recent file with matching names should stay.

@@ -18,10 +18,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 
 using Deleted = MaintenanceStore::Deleted;
 using DeleteAllPlan = MaintenanceStore::DeleteAllPlan;
@@ -464,10 +468,61 @@
     return 0;
 }
 
+// How much of a copy goes by before the system is asked to begin writing it
+// to the disk; also the most that one call copies inside the system.
+constexpr off_t copyStretch = 8 * 1024 * 1024;
+
+// Asks the system to begin writing a stretch of the file to the disk, without
+// waiting for it, so that the flush at the end finds less left to do. Only
+// that flush tells whether the bytes arrived.
+void beginWriteback(int fd, off_t from, off_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(size);
+#endif
+}
+
+// Copies from in to out inside the system, without passing the bytes through
+// the program, and returns how many it copied. Both files are left at the
+// place it reached. It stops at the end of in or at any failure: the caller
+// reads on from there, and meets the failure itself when it is a real one.
+// (copy_file_range could make the two files share their blocks on the disk;
+// a backup is to have its own.)
+off_t copyInSystem(int in, int out)
+{
+    off_t copied = 0;
+#ifdef Q_OS_LINUX
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, std::size_t(copyStretch));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        beginWriteback(out, copied, off_t(n));
+        copied += off_t(n);
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+    return copied;
+}
+
 // Copies the open source file into the open file out and flushes it;
-// returns 0 or errno.
-int copyInto(int in, int out, const Writer &write)
-{
+// returns 0 or errno. A writer, when there is one, is handed every byte in
+// pieces of at most the buffer's size; without one the system copies what it
+// can by itself and the loop does the rest.
+int copyInto(int in, int out, const Writer &writer)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    off_t copied = writer ? off_t(0) : copyInSystem(in, out);
+    off_t begun = copied; // up to here the writing to the disk was asked for
     int err = 0;
     char buffer[64 * 1024];
     for (;;) {
@@ -480,8 +535,15 @@
         }
         if (n == 0)
             break;
-        if ((err = write(out, buffer, std::size_t(n))) != 0)
+        const std::size_t size = std::size_t(n);
+        err = writer ? writer(out, buffer, size) : writeAll(out, buffer, size);
+        if (err != 0)
             break;
+        copied += off_t(n);
+        if (copied - begun >= copyStretch) {
+            beginWriteback(out, begun, copied - begun);
+            begun = copied;
+        }
     }
     if (err == 0 && ::fsync(out) != 0)
         err = errno;
@@ -531,14 +593,38 @@
     return re;
 }
 
+// The names in the folder that are those of temporary backups. Only names
+// are read here: in a folder of many files, the other files are not looked
+// at one by one.
+QStringList partNamesIn(const QString &folder)
+{
+    QStringList names;
+    DIR *listing = ::opendir(nativePath(folder).constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing)) {
+        // A temporary backup's name begins with a dot; most names do not,
+        // and are done with here.
+        if (entry->d_name[0] != '.')
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (partName().match(name).hasMatch())
+            names << name;
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // A copy of the program writing a temporary backup holds a lock on it for
 // as long as it writes; a file nobody holds, and that has not changed for a
 // while, was left by a copy that stopped.
 void removeLeftoverParts(const QString &folder)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &f : files) {
-        if (f.isSymLink() || !partName().match(f.fileName()).hasMatch() ||
+    const QDir dir(folder);
+    const QStringList names = partNamesIn(folder);
+    for (const QString &name : names) {
+        const QFileInfo f(dir, name);
+        if (f.isSymLink() || !f.isFile() ||
             f.lastModified().secsTo(QDateTime::currentDateTime()) < 10)
             continue;
         const QByteArray path = nativePath(f.absoluteFilePath());
@@ -582,7 +668,9 @@
 {
     removeLeftoverCompactCopy();
     removeLeftoverParts(ProgramDir::path());
-    if (!folder.isEmpty())
+    // The program's own folder, however named, was just looked through.
+    if (!folder.isEmpty() &&
+        QDir(folder).canonicalPath() != QDir(ProgramDir::path()).canonicalPath())
         removeLeftoverParts(folder);
 }
 
@@ -598,7 +686,6 @@
         return {BackupOutcome::PathNotFound, QString()};
     if (Pg::isUrl(m_session.path()))
         return Pg::backupTo(m_session.path(), destination);
-    const Writer write = writer ? writer : Writer(writeAll);
 
     const QString source = m_session.path();
     if (isDatabaseOrCompanion(destination, source))
@@ -630,7 +717,7 @@
             return failure(err);
         }
         ::flock(out, LOCK_EX);
-        int err = copyInto(in, out, write);
+        int err = copyInto(in, out, writer);
         ::close(in);
         QString damage;
         if (err == 0) {
